The logo panel's header promises that one window size always shows the same picture in one run, because every picture follows from the panel's seeds and its size. The tests hardly hold it to that. A pulsar stuck in the top left corner would pass the placement sweep, the pulsar's place on the screen goes unchecked, and panels made without seeds are not tested. Please pin down that equal seeds and size give equal pictures, that each seed governs its own part, and that a panel which drew its own seeds can be reproduced from them.

The contract here is short: the panel's picture is a function of two seeds and a size. The panel seed decides where the pulsar goes, and the star seed decides the stars. If that breaks, the decoration changes when the window is resized or redrawn, and nobody notices until they watch the screen. The present tests compare a panel with itself after a resize, which is only one consequence of the contract.

The weakest spot is the sweep over sizes and seeds. It computes `overlap` and `corner` and accepts `!overlap || corner`, which is right, because the corner is the allowed fallback. The other checks in the loop are bounds, and position (0, 0) satisfies them too. The stricter `EXPECT_FALSE(overlap)` for 40 by 14 does not help either, since the corner is free at that size.

I check that with values. The layout test puts the logo's rectangle at x 13, y 5 for a panel at (10, 2), so the logo sits at (3, 3) inside a 40 by 14 panel. For a pulsar at (0, 0), `p.y + 3 > top` is `3 > 3`, which is false, so `overlap` is false. A `LogoPanel` that ignored its seed and always answered (0, 0) would therefore pass for all 400 seeds at all five sizes. If I collect the positions in a set per size, that broken panel yields a set of size 1, and `EXPECT_GT(places.size(), 1u)` fails.

That check cannot apply to every size in the table. A panel 34 cells wide is exactly as wide as the logo, so there is probably no free place and the corner is the correct answer for each seed. At width 36 the margins are narrower than the pulsar. I therefore restrict the check to widths of 40 and more, which covers 40x14, 84x17 and 120x30. I ask for more than one place and not for some larger count, because a larger count would encode assumptions about the random generator that the header does not make.

For the rest I want to compare whole pictures, not single fields. A small `Picture` struct holds the logo, slogan and pulsar positions and the star rows, with a defaulted `operator==`, the same way `Offset` does it. `picture_of` reads it from a panel at that panel's current size, and `fresh_picture` builds a new panel from two seeds, places it once and reads its picture. The alternative is to repeat four comparisons in each test, but then one of them is easily forgotten. The price is that a failing comparison prints the struct poorly, which I accept because the positions also have checks of their own.

The resize test then gains its missing half. Today it goes from 60x16 to 90x20 and back, and it compares with values taken from the same panel. A panel that remembered its first layout for a size would pass even if that layout depended on something other than the seeds. Comparing with `fresh_picture(777, 4242, 60, 16)` brings in a second object with no history, so only the seeds and the size are shared between the two.

The same test is a good home for the separation of the seeds. With star seed 4243 instead of 4242 the pulsar has to stay where it is while the stars differ, and with panel seed 778 the stars have to be unchanged. I do not claim that seed 778 moves the pulsar, because two seeds may legitimately land on the same place. The sweep over 400 seeds is the right place for that question. Two neighbouring star seeds giving identical rows at 60x16 is practically impossible when about a tenth of the cells hold a star.

In the layout test the panel moves to (10, 2) without changing size, and only the logo's rectangle and the slogan's row are checked there. The slogan's column follows from its offset: 10 plus 7 is 17. The pulsar's place depends on the seed, so I express it relative to `pulsar_pos()` and do not write down a number I would have to guess. Because `set_rect` also triggers `on_resize` for a mere move, this is also the place to state that the picture at (10, 2) equals the one at the origin.

Panels made without seeds are the remaining case, and probably the ordinary one in the running program. Random seeds cannot be compared with fixed expectations, but `seed()` and `starfield.seed()` report what was drawn. A second panel given those two values must show the same picture, and I check this at two sizes. That also proves the reported seeds are the ones in use. The declared range of `draw_seed()`, 0 to 1000000, gets a loop of 1000 draws, with both ends allowed.

All of these expectations follow from the header's declarations and comments or from checks that already stand, so they should hold for the program as it is. The existing checks keep their conditions and values. The new code uses `std::set`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the panel's header to bring them in.

@@ -1,11 +1,36 @@
 #include "vesk/cockpit/logopanel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/cockpit/style.h"
 
 namespace vesk::cockpit {
 namespace {
+
+// What the seeds and the size decide: the places in the panel and the stars.
+struct Picture {
+    Offset logo, slogan, pulsar;
+    std::vector<std::string> stars;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture picture_of(const LogoPanel& panel) {
+    const Rect& r = panel.rect();
+    return {panel.logo_pos(), panel.slogan_pos(), panel.pulsar_pos(),
+            panel.starfield.rows(r.w, r.h, "#888888", "#ffffff")};
+}
+
+// The picture of a new panel that never had another size.
+Picture fresh_picture(int seed, int star_seed, int w, int h) {
+    LogoPanel panel(seed, star_seed);
+    panel.set_rect({0, 0, w, h});
+    return picture_of(panel);
+}
 
 TEST(CockpitLogo, ArtIsSixRowsOf34Cells) {
     ASSERT_EQ(Logo::VESK_ART.size(), 6u);
@@ -29,7 +54,12 @@
     panel.set_rect({10, 2, 40, 14});
     EXPECT_EQ(panel.logo.rect().x, 13);
     EXPECT_EQ(panel.logo.rect().y, 5);
+    EXPECT_EQ(panel.slogan.rect().x, 17);
     EXPECT_EQ(panel.slogan.rect().y, 13);
+    EXPECT_EQ(panel.pulsar.rect().x, 10 + panel.pulsar_pos().x);
+    EXPECT_EQ(panel.pulsar.rect().y, 2 + panel.pulsar_pos().y);
+    // Only the size counts for the picture, not the place on the screen.
+    EXPECT_EQ(picture_of(panel), fresh_picture(12345, 1, 40, 14));
 }
 
 TEST(CockpitLogoPanel, PulsarNeverCoversLogoOrSlogan) {
@@ -39,6 +69,7 @@
         int w, h;
     } sizes[] = {{40, 14}, {84, 17}, {36, 12}, {120, 30}, {34, 9}};
     for (const auto& s : sizes) {
+        std::set<std::pair<int, int>> places;
         for (int seed = 0; seed < 400; ++seed) {
             LogoPanel panel(seed, 0);
             panel.set_rect({0, 0, s.w, s.h});
@@ -47,6 +78,7 @@
             int top = logo.y, bottom = slogan.y + 1;
             bool overlap = p.x < right && p.x + 3 > left && p.y < bottom && p.y + 3 > top;
             bool corner = p.x == 0 && p.y == 0;
+            places.insert({p.x, p.y});
             EXPECT_TRUE(!overlap || corner) << s.w << "x" << s.h << " seed " << seed;
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
@@ -56,6 +88,27 @@
                 EXPECT_FALSE(overlap) << seed;
             }
         }
+        // A pulsar that is always in the corner would pass all of the above.
+        if (s.w >= 40) {
+            EXPECT_GT(places.size(), 1u) << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST(CockpitLogoPanel, DrawnSeedsRepeatThePicture) {
+    for (int i = 0; i < 1000; ++i) {
+        const int seed = draw_seed();
+        EXPECT_GE(seed, 0);
+        EXPECT_LE(seed, 1000000);
+    }
+    LogoPanel given(777, 4242);
+    EXPECT_EQ(given.seed(), 777);
+    EXPECT_EQ(given.starfield.seed(), 4242);
+    // A panel made without seeds tells which ones it drew.
+    LogoPanel drawn;
+    for (auto [w, h] : {std::pair{40, 14}, std::pair{84, 17}}) {
+        drawn.set_rect({0, 0, w, h});
+        EXPECT_EQ(picture_of(drawn), fresh_picture(drawn.seed(), drawn.starfield.seed(), w, h)) << w << "x" << h;
     }
 }
 
@@ -68,6 +121,12 @@
     panel.set_rect({0, 0, 60, 16});
     EXPECT_EQ(panel.pulsar_pos(), pulsar);
     EXPECT_EQ(panel.starfield.rows(60, 16, "#888888", "#ffffff"), stars);
+    EXPECT_EQ(picture_of(panel), fresh_picture(777, 4242, 60, 16));
+    // Each seed decides its own part: the first the pulsar, the second the stars.
+    const Picture other_stars = fresh_picture(777, 4243, 60, 16);
+    EXPECT_EQ(other_stars.pulsar, pulsar);
+    EXPECT_NE(other_stars.stars, stars);
+    EXPECT_EQ(fresh_picture(778, 4242, 60, 16).stars, stars);
     // About a tenth of the cells hold a star.
     size_t nonblank = 0;
     for (const auto& r : stars)
